When a card refuses a command because its expected length is wrong, it answers 6Cxx and names the right length. QR_ExchangeAPDU hands that status word back with no data, so a client that does not know this answer fails on a card that could be read. Please let an installation turn on automatic correction by setting the environment variable QRTAPI_CORRECT_LE to 1. The command is then sent once more with the length the card named, and the caller's record gets the second answer. Without that setting, callers must get what they get today.

QR_ExchangeAPDU encodes the caller's record, makes one call to Exchange on the reader table and stores whatever comes back. A status word of 6Cxx is treated like any other: the exchange counts as successful, QR_OK is returned, and the caller finds 0x6Cxx in SW. The card has already said what would work, because the second byte of that status word is the length it wants in Le. Nothing in the function uses that information, so recovery is left to the client.

Take a record with CLA 00, INS B0, P1 and P2 zero, Lc 0 and Le 256, sent to a card whose file holds 18 bytes. The raw command is 00 B0 00 00 00, and a card that insists on the exact length answers 6C 12. Today the record ends with SW 0x6C12, Le 0 and no response data. With the correction turned on, the library sends 00 B0 00 00 12. If the card then answers with 18 bytes and 90 00, the record holds those bytes, Le 18 and SW 0x9000.

This has to be opt-in. Some clients probably handle 6Cxx themselves or check for it, and a changed status word would surprise them. I know of a caller that accepts only 61xx or 0x9000 and treats any other status as a failure, so such code gains from the correction, but that should be the installation's choice. The library already takes its configuration file from an environment variable, so a second variable is a familiar kind of switch, and it needs no new function or record field. Only the exact value 1 turns it on, so an empty value or 0 leaves things as they are.

The correction belongs in QR_ExchangeAPDU, because that is where the caller's record and the raw answer are both at hand. Patching the last byte of the encoded command would mean repeating knowledge of where Le sits. I prefer to copy the record, set Le in the copy and pass it through EncodeApdu again, which already writes 256 as 00. The caller's own record stays untouched until StoreResponse runs, so if the second exchange fails, its error code is returned and the record still holds the original request.

The conditions need to be narrow. The answer must be exactly two bytes with 0x6C first, so an answer that carries data is never taken for a refusal. A second byte of 00 stands for 256, following the short APDU convention: a request with Le 16 that gets 6C 00 goes out again with Le 256. A command with Le 0 asked for no data, so its 6Cxx is passed through. If the card names the length that was already sent, repeating the same bytes is pointless, and that answer is passed through as well.

There is one resend and no loop. If the second answer is again 6Cxx, the caller sees it, which keeps a misbehaving card from holding the call indefinitely. I also clear the answer buffer before the second exchange, so the result does not depend on whether Exchange replaces or appends to its output. The two exchanges are separate calls into the table, so another thread using the same handle could get in between them, just as it could when a client resends by hand.

Two side effects deserve attention. A corrected command reaches the reader twice, so the command counter probably rises by two for it; that still has to be checked in the table, though it would be a fair count of the traffic. The variable is read only when a 6Cxx answer qualifies for correction, so ordinary exchanges pay nothing for it, and a test can change the setting between calls.

Tests should use a simulated card that answers 6C 12 to Le 256 and check SW and Le both with the variable unset and with it set to 1. Further cases should cover 6C 00 as 256, a request with Le 0, a card that names the length already sent, and a second 6Cxx that reaches the caller. A failing second exchange should return its error and leave the record as the caller filled it.

@@ -1,4 +1,9 @@
 // The exported functions: records in and out, the rest in the handle table.
+//
+// With the environment variable QRTAPI_CORRECT_LE set to 1, QR_ExchangeAPDU
+// acts on a card's "wrong Le" answer (6Cxx) itself: it sends the command once
+// more with the length the card names, and the record gets the second answer.
+// Without the variable, or with any other value, the record gets the 6Cxx.
 
 #pragma GCC visibility push(default)
 #include "platform/readeraccess/qrtapi.h"
@@ -9,7 +14,9 @@
 #include "platform/readeraccess/reader_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using qrt::readerTable;
 
@@ -25,6 +32,29 @@
     } catch (...) {
         return QR_E_INTERNAL;
     }
+}
+
+// Whether the installation asks for the correction described at the top.
+bool CorrectsLe()
+{
+    const char *value = std::getenv("QRTAPI_CORRECT_LE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The command to send again after the card refused this one for its Le: the
+// same record with the length the card names, where 00 stands for 256.
+// Nothing for any other answer, for a command that asked for no data, or
+// when the card names the length that was already sent.
+std::optional<qrt::Bytes> CorrectedCommand(const ApduRecord &apdu, const qrt::Bytes &answer)
+{
+    if (answer.size() != 2 || answer[0] != 0x6C)
+        return std::nullopt;
+    const int32_t named = answer[1] == 0 ? 256 : answer[1];
+    if (apdu.Le <= 0 || apdu.Le == named || !CorrectsLe())
+        return std::nullopt;
+    ApduRecord corrected = apdu;
+    corrected.Le = named;
+    return qrt::EncodeApdu(corrected);
 }
 
 } // namespace
@@ -70,9 +100,16 @@
         if (!command)
             return QR_E_ARGUMENT;
         qrt::Bytes answer;
-        const int32_t rc = readerTable().Exchange(handle, *command, answer);
+        int32_t rc = readerTable().Exchange(handle, *command, answer);
         if (rc != QR_OK)
             return rc;
+        // Once only: a second 6Cxx goes to the caller.
+        if (const auto again = CorrectedCommand(*apdu, answer)) {
+            answer.clear();
+            rc = readerTable().Exchange(handle, *again, answer);
+            if (rc != QR_OK)
+                return rc;
+        }
         qrt::StoreResponse(answer, *apdu);
         return QR_OK;
     });
